A level meter may hold its table from the highest head down, with flows rounded to the places it stores. The breakpoint code handles neither case well. Asked for a range whose start lies above its end, breakpointTable places its points badly instead of giving the best table in that order. For a table listed downwards, interpolationError skips its refinement. It also never looks at the listed points themselves, where a rounded flow can be the worst error. Downward ranges should give the upward table's points reversed with the same errors, and interpolationError should count every listed point.

Both public functions here assume that heads rise from the first to the last, and that every listed flow lies exactly on the curve. Neither assumption is stated or checked. A meter's table can break either one, because the order of its rows is a convention of the device and its flows have a fixed number of places. I want both functions to accept such tables without changing what they give for a rising range.

The more serious failure is in breakpointTable when `from` is above `to`. The bisection asks `search.reach(count, mid)` whether the points get to the end, and reach probably takes any head at or above `to` as having arrived, since it works upwards. For a falling range that holds at the very first head, so every `mid` is accepted, `hi` keeps halving, `lo` stays 0 and `heads` is left with just the two ends.

The loop that fills up missing points then makes things worse. It looks for the widest segment by comparing `heads[i + 1] - heads[i]` as signed numbers. In a falling list these differences are negative, so the largest of them belongs to the narrowest segment. The loop therefore keeps halving segments that are already short.

Take a range from 0.2 to 0 with five points. Starting from the heads 0.2 and 0, the loop inserts 0.1, then 0.15, because the two differences tie and the first one stays chosen. From then on the segment from 0.1 to 0 has the most negative difference and is never picked. The fifth head lands somewhere between 0.2 and 0.1, half of the range stays a single segment, and `leastPossible` comes out as 0. With the change, the same call searches from 0 up to 0.2 and lists the five heads found there in reverse.

I considered making the search itself work in either direction, but its comparisons, its inflection grid and its notion of the farthest reach probably all assume rising heads, and each would need a sign. The set of points that minimises the largest error does not depend on the order in which they are listed. It is enough to search between `std::min(from, to)` and `std::max(from, to)` and reverse the heads afterwards when `from > to`.

I also want that separation to show in the code. The bisection and the filling loop belong with the search, because they only make sense for a rising range, so they become a public member of Search, leastTable, which returns the rising heads and the error bound together. What remains in breakpointTable is the fault check, the listing order, the flows and the two errors. The loops keep their arithmetic, limits and order of operations, so a rising range gets the same heads as before, and a note at the top of the class says that its range runs upwards.

In segmentError, a falling segment still gets its even samples, since the line is computed correctly whichever way the ends run. The golden-section loop is the part that fails. Its condition is `hi - lo > 1e-15 * b`, and with `a` above `b` the difference `hi - lo` is negative, so for heads at or above zero the loop never runs. The result is then the best of the samples and two unrefined evaluations. That is close to the truth, but it need not equal what the same table gives when it is listed upwards.

Swapping the ends together with their flows at the top of segmentError cures this completely. A falling segment then goes through exactly the same operations as its rising counterpart, so a table and its reverse get the same number to the last bit. Changing the loop condition to an absolute value would make the loop run too, but the sampling points would be rounded differently, and the two listings could still differ in the last digits.

The second gap concerns the listed points. The samples run from 1 to `samples - 1`, so neither end of a segment is evaluated directly. For a chord between points on the curve this does no harm, because the error is zero there. For a table with rounded flows, an end is reached only when the worst sample happens to be its neighbour, in which case the refinement closes in on it.

Here is a case where that does not happen. Suppose that, with t the fraction of a segment, the curve stands above its chord by 4t(1 − t) in some unit, and that the flow listed at the upper end is 0.688 too high. The hump inside then reaches about 0.6856 near t = 0.414, while the last of the 512-step samples sees only about 0.6789. The refinement goes to the hump, so interpolationError reports about 0.6856 today although the table is wrong by 0.688 at the listed point. With the points measured as well, it reports 0.688.

I measure the points in interpolationError through a small pointError helper, and not inside segmentError. The search works with chords whose ends lie on the curve, so evaluating the ends there would cost time in an inner loop and always yield zero. For the same reason the `maxError` of a table from breakpointTable does not move for a rising range, since its flows come from the same flowAt call.

Two smaller cases follow from this. A table with a single point gives 0 today because there is no segment to visit, and it will now give the distance of that point from the curve. A step, meaning two rows with equal heads, currently divides zero by zero and gets 0 only because comparisons with NaN are false. An explicit return of 0 for a segment without length gives the same value openly, and the two rows still count as points.

For callers, the signatures do not change. The breakpoints command passes its own heads and flows to interpolationError, so if those flows are rounded, the error it gets can be slightly larger than before, and it is then the more accurate figure. A call with `from` above `to` now returns falling heads with a meaningful `maxError` and `leastPossible`.

A test should check that breakpointTable from D to 0 lists exactly the heads and flows of the table from 0 to D in reverse, with equal `maxError` and `leastPossible`. It should also check that interpolationError gives the same number for a table and its reverse. Finally, a table with one end flow shifted by a known amount should never report less than that shift, and a single point off the curve should report its own distance. The existing check that moving a point does not lower the error covers rising tables, which keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vordanel {
 
@@ -14,12 +15,23 @@
     return F;
 }
 
-// The largest |Q(h) - line| over one segment: sampled evenly, then the worst sample refined by a
+// How far a listed point lies off the curve: zero for a flow that flowAt gave, the rounding for
+// one written with fewer places.
+double pointError(const Curve& curve, double h, double q)
+{
+    return std::fabs(flowAt(curve, h) - q);
+}
+
+// The largest |Q(h) - line| inside one segment: sampled evenly, then the worst sample refined by a
 // golden-section search between its neighbours. The error of a chord vanishes at both ends and,
 // where the curve bends one way, has one hump; where an inflection lies inside, the samples find
-// the larger hump.
+// the larger hump. The ends themselves are not sampled: where their flows lie off the curve, the
+// caller measures them with pointError. The ends may come in either order, with the same result
+// to the last bit; a segment without length (a step in the table) has nothing inside.
 double segmentError(const Curve& curve, double a, double b, double qa, double qb, int samples)
 {
+    if (a == b) return 0;
+    if (a > b) std::swap(a, b), std::swap(qa, qb);
     const auto error = [&](double h) {
         const double line = qa + (qb - qa) * (h - a) / (b - a);
         return std::fabs(flowAt(curve, h) - line);
@@ -68,7 +80,8 @@
     return found;
 }
 
-// The search for the least error that N points allow, for one curve over one range.
+// The search for the least error that N points allow, for one curve over one range. The range
+// runs upwards here, `from` below `to`; the order a table is listed in is breakpointTable's.
 //
 // On a stretch where the curve bends one way, a chord's error grows as the chord is stretched, so
 // the table that reaches farthest with k segments takes each segment as long as its error allows.
@@ -127,6 +140,37 @@
         return r;
     }
 
+    struct Table {
+        std::vector<double> heads;  // rising, the first `from` and the last `to`
+        double bound = 0;           // an error no table of as many points attains
+    };
+
+    // The least E for which `count` points reach the end, by bisection: `lo` is an error no table
+    // of that many points attains, `hi` one the starts found attain.
+    Table leastTable(int count) const
+    {
+        Table table;
+        std::vector<double>& heads = table.heads;
+        heads = {from_, to_};
+        double lo = 0, hi = error(from_, to_, 64);
+        for (int i = 0; i < 60 && hi - lo > 1e-9 * hi; ++i) {
+            const double mid = lo + (hi - lo) / 2;
+            auto found = reach(count, mid);
+            if (found.reached) hi = mid, heads = std::move(found.starts), heads.push_back(to_);
+            else lo = mid;
+        }
+        // Fewer points than asked reach the end (a curve almost straight there): the widest segments
+        // halved, which can only lessen the error.
+        while (static_cast<int>(heads.size()) < count) {
+            std::size_t widest = 0;
+            for (std::size_t i = 1; i + 1 < heads.size(); ++i)
+                if (heads[i + 1] - heads[i] > heads[widest + 1] - heads[widest]) widest = i;
+            heads.insert(heads.begin() + static_cast<long>(widest) + 1, (heads[widest] + heads[widest + 1]) / 2);
+        }
+        table.bound = lo;
+        return table;
+    }
+
     double error(double a, double b, int samples = 32) const
     {
         return segmentError(curve_, a, b, flowAt(curve_, a), flowAt(curve_, b), samples);
@@ -198,6 +242,9 @@
 double interpolationError(const Curve& curve, const std::vector<double>& heads, const std::vector<double>& flows)
 {
     double worst = 0;
+    // The listed points first: a rounded flow may lie farther off the curve than any line between.
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        worst = std::max(worst, pointError(curve, heads[i], flows[i]));
     for (std::size_t i = 0; i + 1 < heads.size(); ++i)
         worst = std::max(worst, segmentError(curve, heads[i], heads[i + 1], flows[i], flows[i + 1], 512));
     return worst;
@@ -210,29 +257,15 @@
         table.fault = curve.fault;
         return table;
     }
-    const Search search(curve, from, to);
-    // The least E for which N points reach the end, by bisection: `lo` is an error no table of N
-    // points attains, `hi` one the starts found attain.
-    double lo = 0, hi = search.error(from, to, 64);
-    std::vector<double> heads{from, to};
-    for (int i = 0; i < 60 && hi - lo > 1e-9 * hi; ++i) {
-        const double mid = lo + (hi - lo) / 2;
-        auto found = search.reach(count, mid);
-        if (found.reached) hi = mid, heads = std::move(found.starts), heads.push_back(to);
-        else lo = mid;
-    }
-    // Fewer points than asked reach the end (a curve almost straight there): the widest segments
-    // halved, which can only lessen the error.
-    while (static_cast<int>(heads.size()) < count) {
-        std::size_t widest = 0;
-        for (std::size_t i = 1; i + 1 < heads.size(); ++i)
-            if (heads[i + 1] - heads[i] > heads[widest + 1] - heads[widest]) widest = i;
-        heads.insert(heads.begin() + static_cast<long>(widest) + 1, (heads[widest] + heads[widest + 1]) / 2);
-    }
-    table.heads = heads;
-    for (const double h : heads) table.flows.push_back(flowAt(curve, h));
+    // The best points are the same whichever way they are listed: a range given from the top down
+    // is searched upwards all the same, and its heads are then listed as the range was given.
+    const Search search(curve, std::min(from, to), std::max(from, to));
+    auto least = search.leastTable(count);
+    if (from > to) std::reverse(least.heads.begin(), least.heads.end());
+    table.heads = std::move(least.heads);
+    for (const double h : table.heads) table.flows.push_back(flowAt(curve, h));
     table.maxError = interpolationError(curve, table.heads, table.flows);
-    table.leastPossible = lo;
+    table.leastPossible = least.bound;
     return table;
 }
 
